In AppContext::view_env(), the five callbacks handed to workspace views repeat the same forwarding code and differ only in the event they post. The rule that they must not capture the context is therefore upheld by hand in every copy. State that forwarding and its capture rule once, so the function reads as a mapping from callback to event. The events posted must stay the same.

view_env() copies proxy into a local called poster and then writes five lambdas. Each one captures poster, takes an id and a second argument, and posts an event built from those two values. Only the event type and the second parameter's type vary: PageMessage and PageTitleChanged for the first two, and WebProcessEnded, PageLoadFailed and PageCommitted inside ViewLifecycle. The comment above them carries a real constraint, which is that a callback holds its own proxy and not `this`. Because the body is spelled out five times, a sixth callback could break that constraint without looking out of place.

I want one function template, post_as, parameterised on the event type, that returns the forwarding lambda. Its second lambda parameter is `const auto&`, so the std::function member that receives the lambda fixes the actual type, and I don't have to repeat platform::WebProcessEnd or platform::LoadFailure here. A local generic lambda inside view_env() would also remove the repetition, but passing it an event type explicitly is clumsy. Putting the helper on EventProxy would widen a shared class for the sake of a single function. A file-local template in an anonymous namespace is enough, and it has to be defined before view_env() because its return type is deduced.

Capture is the point that needs care. post_as takes the proxy by const reference, and view_env() passes the member directly, so the lambda must capture by value. A reference capture would tie the callback to the AppContext's lifetime, which is exactly what the present comment rules out. With the value capture, every callback still owns a copy and the local poster is no longer needed. EventProxy::post is const, so calling it on the captured copy compiles without making the lambda mutable.

Take on_page_message called with "w1" and "hello". Today it posts PageMessage{"w1", "hello"}, and post_as<events::PageMessage> builds the same braces from the same two values. For process_ended with "w1" and WebProcessEnd::Crashed, the present lambda posts WebProcessEnded{"w1", Crashed}. That event's id is an optional string, and the conversion from `const std::string&` still happens in the aggregate initialisation, so the result is again an id of "w1" with reason Crashed. The enum arrives by value through the std::function and binds to the const reference without trouble.

The compiler does not catch every mistake. PageMessage, PageTitleChanged and PageCommitted are each built from two strings, so swapping their template arguments would still compile, just as swapping the event names does today. A test should therefore call each of the five callbacks with distinct values and check both the type and the fields of the event that reaches the queue's handler. Callers obtain the environment through ctx.view_env() and need no change, since the signature and the order of the ViewEnv fields stay as they are. The remark that the window must already exist still applies, so it stays beside the dereference.

@@ -14,6 +14,17 @@
 #include "workspaces/address.h"
 
 namespace lumaret {
+
+namespace {
+
+// A view callback that posts Event{id, detail}. It holds its own copy of the proxy and not the
+// AppContext, and does nothing but post, so a view does not change App from inside its callback.
+template <typename Event>
+auto post_as(const EventProxy& proxy) {
+    return [proxy](const std::string& id, const auto& detail) { proxy.post(Event{id, detail}); };
+}
+
+}  // namespace
 
 bool effective_dark(const App& app) {
     std::string theme = trim_lower_ascii(app.config.settings.theme);
@@ -41,33 +52,20 @@
 }
 
 workspaces::ViewEnv AppContext::view_env() {
-    // Each callback holds its own copy of the proxy and not `this`, and does nothing but post an
-    // event, so a view does not change App from inside its callback. The window is dereferenced
-    // below and must exist by now.
-    EventProxy poster = proxy;
+    // The window is dereferenced below and must exist by now.
     return workspaces::ViewEnv{
         services.views,
         *window,
         services.clock,
         services.desktop,
         services.deployment,
-        [poster](const std::string& id, const std::string& text) {
-            poster.post(events::PageMessage{id, text});
-        },
-        [poster](const std::string& id, const std::string& title) {
-            poster.post(events::PageTitleChanged{id, title});
-        },
+        post_as<events::PageMessage>(proxy),
+        post_as<events::PageTitleChanged>(proxy),
         bridge_script,
         workspaces::ViewLifecycle{
-            [poster](const std::string& id, platform::WebProcessEnd reason) {
-                poster.post(events::WebProcessEnded{id, reason});
-            },
-            [poster](const std::string& id, const platform::LoadFailure& failure) {
-                poster.post(events::PageLoadFailed{id, failure});
-            },
-            [poster](const std::string& id, const std::string& uri) {
-                poster.post(events::PageCommitted{id, uri});
-            },
+            post_as<events::WebProcessEnded>(proxy),
+            post_as<events::PageLoadFailed>(proxy),
+            post_as<events::PageCommitted>(proxy),
         },
     };
 }
